When the galaxy panel opens, the page markers after the stored galaxy keep whatever colour the scene gave them. If that colour is white, several pages look current at once. The first view should show the stored galaxy's marker white and every other marker grey.

GoToSelectedGalaxy runs one loop from 0 up to, but not including, galaxyNum. That loop fades the pictures and greys the page markers, and then marker galaxyNum turns white. No marker with a higher index is touched. The existing comment says that the loop in Start hides the later pictures, but that loop only calls FadePicture, so nothing there corrects the later markers. The strip is therefore right only if the scene happens to store those markers in the grey that colorGrey holds.

With five markers that the scene leaves white and a stored galaxy of 2, the present lines grey 0 and 1, set 2 white and leave 3 and 4 white, so three pages look current. With a stored galaxy of 0 the loop does not run at all, and all five stay white. Under the new lines the first case gives white for 2 and grey for 0, 1, 3 and 4, and the second gives white for 0 and grey for 1 to 4.

I colour the markers in GoToSelectedGalaxy, because the chosen index is known there and the function already sets part of the strip. Putting the grey into the loop in Start would split one decision between two functions, and that loop would have to avoid greying the chosen marker again. Relying on the scene file would tie the result to a second copy of colorGrey. The marker loop runs over galaxysPage by its own size, since that list is separate from galaxys. The picture fades keep their present range, because Start still sets every picture at once with zero-second fades. Its comment should say that this step concerns the pictures and that the markers are already done.

A stored index beyond the last marker still leaves all markers grey, as it does today. A negative one now greys them all, where today it changes none. A test should give all markers a colour other than colorGrey, store a middle galaxy, run Start and check each marker. A second case with galaxy 0 is worth having, because there the present loop does nothing.

@@ -48,8 +48,9 @@
   // here, the sound only if its switch is on.
   if (prefs.GetInt(classickeys::kGameSound) == 1) platform::AudioService::SetListenerVolume(1);
   world().SetTimeScale(1);
-  // Fades of zero seconds give the first view its final state at once: every picture hidden, then
-  // the chosen one shown.
+  // The page markers already have their colours from SetGalaxyOnStart; the pictures are still to
+  // be settled. Fades of zero seconds give them their final state at once: every picture hidden,
+  // then the chosen one shown.
   for (int g = 0; g < GalaxyCount(); ++g) FadePicture(g, 0, 0);
   FadePicture(indexGalaxy, 1, 0);
   // The markers show the stored locks from the start, not only after an unlock in this visit.
@@ -65,14 +66,14 @@
   platform::Prefs(world()).SetInt(classickeys::kSelectedGalaxy, galaxyNum);
 }
 
-// Only the galaxies before the chosen one are faded and greyed: for 2, markers 0 and 1 turn grey
-// and 2 turns white. Pictures after it are hidden by the loop in Start.
+// Every page marker is coloured, whatever the scene gave it: of five, for 2, marker 2 turns white
+// and 0, 1, 3 and 4 turn grey. Only the pictures before the chosen one are faded out here; those
+// after it are hidden by the loop in Start.
 void LevelSelection::GoToSelectedGalaxy(int galaxyNum) {
-  for (int i = 0; i < galaxyNum; ++i) {
-    FadePicture(i, 0, kFadeSeconds);
-    ColourMarker(i, colorGrey);
-  }
-  ColourMarker(galaxyNum, colorWhite);
+  for (int i = 0; i < galaxyNum; ++i) FadePicture(i, 0, kFadeSeconds);
+  for (int m = 0; m < static_cast<int>(galaxysPage.size()); ++m) {
+    ColourMarker(m, m == galaxyNum ? colorWhite : colorGrey);
+  }
   FadePicture(galaxyNum, 1, kFadeSeconds);
   ShowName(galaxyNum);
   // With five galaxies, 0 turns previous off, 4 turns next off, and 1 to 3 leave both usable.
